The tests for "Add Word File(s)" feed the handler answers that are written by hand, including the failure for a choice that is too long. Nothing checks that the handler copes with what the dialog's buffer really holds for a set of chosen files, or with the error that the buffer code itself raises. If the two halves drift apart, both sets of tests still pass. Cover clicks that start from chosen paths: ones that fit, and one that does not fit followed by one that does. Also check that an unrelated dialog failure reaches the error report box, and that the too-long choice does not.

The AddWordFiles fixture holds only ScriptedPrompts and VectorRows, so each test has to queue the dialog's answer itself. The too-many-files test shows the consequence: it builds an Error from the literal 20476 and the text "too small". Its comment says that this is the number dialogBufferOf throws, but nothing in the test calls dialogBufferOf. The link between the code that fills the buffer and the handler that reads it therefore rests on a comment.

This matters because addWordFiles has to treat that one error differently from the rest. A choice that is too large is explained in plain words, and other errors go to the error report box. If dialogBufferOf and the handler came to disagree on the number, a test with a literal on its own side would not notice. The user would get an error report instead of the advice to use the "Add All" button.

I want one fixture helper, clickChoosing, that takes the chosen paths and performs a whole click. It asks dialogBufferOf for the buffer and queues it. When dialogBufferOf raises an Error, it queues that same Error as the dialog's failure. Then it calls addWordFiles. This matches the contract of ShowOpen, which either returns the buffer or raises the error when the choice does not fit. ScriptedPrompts already has a queue for both, so no support file has to change. I could move this into ScriptedPrompts, but that class also serves tests that have nothing to do with the file list, so the fixture is the better home.

I keep the existing test with the literal 20476. It pins the number from the handler's side, while the new clicks pin that both sides agree. Replacing the literal would lose the first check. I only sharpen this test with an expectation that errorReports() is empty, so that the explanation is clearly not an error report.

For choices that fit, three clicks cover the three shapes of the buffer. Choosing /docs/x/a.docx, /docs/y/b.docx and /docs/c.docx gives the folder /docs followed by x/a.docx, y/b.docx and c.docx, each after a NUL, and the rows must be the three original paths in order. Two files in the root, /r.docx and /s.doc, exercise a folder that already ends in a separator. A single path must arrive unchanged. With the present fixture, a test would have to queue each of these buffers itself. With the helper it states only the paths, and expects six rows and no box.

For the choice that does not fit, I prefer many ordinary names to one enormous name, because that is what the message talks about. The names run from file0.docx to file2999.docx in /docs. The shortest has 10 characters, so each name takes at least 11 with its NUL, and 3000 of them take at least 33000. That is well past the buffer's 30000 without depending on the exact bound. The list already holds /docs/a.docx at that point, so the test also shows that existing rows survive. A later click with /docs/b.doc must add its row and show no second box.

The other side of the distinction needs a failure that has nothing to do with the size of the buffer. I queue an Error with ErrorNumber::CommandFailed and the description "The dialog could not be shown." The expected result is no row, exactly one box, that box counted by errorReports(), and its text containing the description. I do not compare the full text, because the report also carries a location and a line number, and this test has no reason to fix those.

These checks should hold with the program as it stands, since they follow from what DialogAnswer.h and Prompts.h promise. The one part I infer is that a failed dialog produces a single box: the handler probably runs the dialog as one trapped statement and then finds nothing to add. The comment at the top of the file also needs a few words, because it describes what the tests cover and whole clicks are new to it.

@@ -1,6 +1,6 @@
 // "Add Word File(s)": the file dialog's buffer as the dialog fills it, its
-// reduction to full paths, the buffer's bound, and the handler's rows and
-// boxes.
+// reduction to full paths, the buffer's bound, the handler's rows and boxes,
+// and whole clicks from the chosen files to the rows.
 
 #include "DialogAnswer.h"
 
@@ -86,6 +86,17 @@
 
 class AddWordFiles : public ::testing::Test {
 protected:
+    // One click with these files chosen: the dialog answers with the buffer
+    // that holds them, or fails with the error raised when they do not fit.
+    void clickChoosing(const Paths& chosen) {
+        try {
+            prompts.queueOpenFiles(filelist::dialogBufferOf(chosen));
+        } catch (const Error& error) {
+            prompts.queueOpenFailure(error);
+        }
+        filelist::addWordFiles(rows, prompts);
+    }
+
     ScriptedPrompts prompts;
     VectorRows rows;
 };
@@ -113,6 +124,16 @@
     EXPECT_EQ(rows.rows, Paths({"/docs/a.docx", "/docs/b.doc", "/docs/a.docx", "/docs/a.docx"}));
 }
 
+TEST_F(AddWordFiles, ChosenPathsReachTheRowsThroughTheDialogsOwnBuffer) {
+    // Below two folders, in the root, and a single file.
+    clickChoosing({"/docs/x/a.docx", "/docs/y/b.docx", "/docs/c.docx"});
+    clickChoosing({"/r.docx", "/s.doc"});
+    clickChoosing({"/docs/one.docx"});
+    EXPECT_EQ(rows.rows, Paths({"/docs/x/a.docx", "/docs/y/b.docx", "/docs/c.docx", "/r.docx",
+                                "/s.doc", "/docs/one.docx"}));
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 TEST_F(AddWordFiles, TooManyFilesIsExplainedAndAddsNothing) {
     // The dialog fails with the number dialogBufferOf throws for a choice that is too long.
     prompts.queueOpenFailure(Error(static_cast<ErrorNumber>(20476), "too small"));
@@ -126,6 +147,31 @@
     EXPECT_EQ(box.buttons, platform::Buttons::OK);
     EXPECT_EQ(box.icon, platform::Icon::None);
     EXPECT_EQ(box.title, "");
+    EXPECT_TRUE(prompts.errorReports().empty());
+}
+
+TEST_F(AddWordFiles, ChoiceThatDoesNotFitKeepsTheRowsAndTheNextClickAdds) {
+    clickChoosing({"/docs/a.docx"});
+    // Each name takes at least 11 characters with its NUL, 33000 in all.
+    Paths many;
+    for (int i = 0; i < 3000; ++i)
+        many.push_back("/docs/file" + std::to_string(i) + ".docx");
+    clickChoosing(many);
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, filelist::kTooManyFiles);
+    EXPECT_EQ(rows.rows, Paths({"/docs/a.docx"}));
+    clickChoosing({"/docs/b.doc"});
+    EXPECT_EQ(rows.rows, Paths({"/docs/a.docx", "/docs/b.doc"}));
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+}
+
+TEST_F(AddWordFiles, AnotherFailureGoesToTheErrorReportBox) {
+    prompts.queueOpenFailure(Error(ErrorNumber::CommandFailed, "The dialog could not be shown."));
+    filelist::addWordFiles(rows, prompts);
+    EXPECT_TRUE(rows.rows.empty());
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.errorReports().size(), 1u);
+    EXPECT_NE(prompts.boxes[0].text.find("The dialog could not be shown."), std::string::npos);
 }
 
 } // namespace
